The busy-rule test for CommandRouter can pass with a router that is wrong. It counts how many handlers ran but not which ones, so a command routed to another command's handler goes unnoticed. The busy state is also fixed before the rule is set and never changes, although in the program a keyboard transfer starts and ends while the router is in use. A command that is allowed while busy but has no handler is not covered either. Please make the tests catch these three faults, because menus, toolbar buttons and accelerators all depend on these answers. The router itself should stay as it is.

The present test builds a fresh router for each row, registers commands 1, 2 and 3, sets the busy rule and compares IsEnabled, Execute and a counter with the row. The expected values are right. The weakness is in what the test observes, since several plausible router faults would give exactly the same observations.

The first problem is the counter. All three handlers do the same `++ran`, and the final check only asks whether the count is 1 or 0. Take the row `{true, 2, true}` and suppose Execute(2) looked up the wrong entry and ran the handler of command 1. It would return true, `ran` would be 1, and the row would pass. The main job of a router is to send an id to its own handler, so this is the one thing the test should not leave open.

I want each handler to record its own id, so `ran` becomes a `std::vector<int>` and the handlers push 1, 2 or 3. The check then compares the whole vector with either the single id of the row or an empty vector. In the faulty case above the vector holds 1 while the row expects 2, so the test fails and gtest prints both vectors. One counter per command would also work, but it needs three checks per row and says less when it fails. The vector still catches a handler that runs twice, so nothing that the counter detects is lost.

The second problem is time. `busy` is captured by reference, which suggests a state that moves, yet it is assigned from `row.busy` before SetBusyRule is called and never changes afterwards. A router that called the rule once inside SetBusyRule and kept the answer would pass all the present rows. In the program that would be a serious fault: if the rule is set while no transfer runs, the menus would stay enabled during a later transfer. The header says that the restriction holds while the rule answers true, so the answer has to be current at each question.

For this I prefer a separate test to a further column in the table. The table describes one state per router, and a change of state needs one router that lives through several states. The new test registers commands 1 and 2, allows only 2 while busy, and then goes through idle, busy and idle again. With a router that keeps the first answer, the rule is stored as false, so in the second pass Execute(1) returns true where false is expected. The return to idle matters as well, because it catches a router that becomes busy and never recovers.

Within each pass I ask IsEnabled and Execute for both commands and clear the vector first, so a failure belongs to one pass only. The expected vector is 1 and 2 when idle, and only 2 when busy. I keep that expected value in a local variable because the preprocessor would split a braced list with a comma inside the EXPECT_EQ macro. A SCOPED_TRACE names the state, as the table test already does for its rows.

The third gap is a command in the allowed set that nobody registered. The header states that such a command is disabled and does nothing when it arrives. A router that consulted the allowed set first and answered true straight away could get this wrong while busy. Command 3 does not cover the case, since it has an entry with a rule of its own. I therefore add command 4 to the allowed set without registering it, with an idle and a busy row that both expect false and an empty vector.

The comment above the test has to follow, because it speaks only of the allowed set and the command's own rule. It should also say that an unregistered command does not run and that the handler which runs is the command's own. The new vector needs its standard header among the includes. The test name still fits, so I leave it alone.

All the new expectations follow from what the header promises, so the current router should probably meet them without any change. I infer this from the declarations and their comments, and running the tests still has to confirm it. If one of the new checks did fail, it would point to a real contradiction between the router and its documented behaviour, and loosening the check would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "commands/CommandTable.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // While busy, a command runs only when it is allowed while busy AND its own
-// rule enables it; when not busy, only its own rule counts.
+// rule enables it; when not busy, only its own rule counts. A command nobody
+// registered does not run in either state. The handler that runs is the
+// command's own, once, and no other.
 TEST(CommandRouterTest, BusyRuleHoldsEveryCommandButTheAllowedOnes) {
   struct Row {
     bool busy;
@@ -21,20 +24,43 @@
   } rows[] = {
       {false, 1, true}, {false, 2, true}, {false, 3, false},  // 3: its own rule disables it
       {true, 1, false}, {true, 2, true},  {true, 3, false},   // 3 is allowed but its own rule still holds
+      {false, 4, false}, {true, 4, false},                    // 4 is allowed but nobody registered it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.busy ? "busy" : "idle") << ", command " << row.id);
     CommandRouter router;
     bool busy = row.busy;
-    int ran = 0;
-    router.Register(1, [&] { ++ran; });
-    router.Register(2, [&] { ++ran; });
+    std::vector<int> ran;  // the ids whose handlers ran, in order
+    router.Register(1, [&] { ran.push_back(1); });
+    router.Register(2, [&] { ran.push_back(2); });
     router.Register(
-        3, [&] { ++ran; }, [] { return false; });
-    router.SetBusyRule([&] { return busy; }, {2, 3});
+        3, [&] { ran.push_back(3); }, [] { return false; });
+    router.SetBusyRule([&] { return busy; }, {2, 3, 4});
     EXPECT_EQ(router.IsEnabled(row.id), row.runs);
     EXPECT_EQ(router.Execute(row.id), row.runs);
-    EXPECT_EQ(ran, row.runs ? 1 : 0);
+    EXPECT_EQ(ran, row.runs ? std::vector<int>{row.id} : std::vector<int>{});
+  }
+}
+
+// A transfer starts and ends while the router is in use: the busy rule is
+// asked anew each time, not once when it is set.
+TEST(CommandRouterTest, BusyRuleFollowsATransferThatStartsAndEnds) {
+  CommandRouter router;
+  bool busy = false;
+  std::vector<int> ran;
+  router.Register(1, [&] { ran.push_back(1); });
+  router.Register(2, [&] { ran.push_back(2); });
+  router.SetBusyRule([&] { return busy; }, {2});
+  for (const bool now : {false, true, false}) {
+    SCOPED_TRACE(now ? "busy" : "idle");
+    busy = now;
+    ran.clear();
+    EXPECT_EQ(router.IsEnabled(1), !now);
+    EXPECT_TRUE(router.IsEnabled(2));
+    EXPECT_EQ(router.Execute(1), !now);
+    EXPECT_TRUE(router.Execute(2));
+    const std::vector<int> expected = now ? std::vector<int>{2} : std::vector<int>{1, 2};
+    EXPECT_EQ(ran, expected);
   }
 }
 
